The documentation screenshot run can pass while saving the wrong picture. If a tab to be photographed is missing or hidden, or the bar diagram is not available, the view shown before is saved under the new name. If the terminal tabs are missing altogether, the run crashes. An empty terminal area is also photographed as if it were fine.

The run should fail in these cases and not save the mismatched picture. Failures to create the folder, show a tab or write a picture should say which one is meant. A successful run should keep producing the same pictures under the same names.

The test drives the sales monitor page through a series of views and saves a picture after each one. The only thing it checks about a picture is that `save` returned true. Whether the page shows what the file name promises is never checked, and that is the actual job of this test, because the pictures go into the documentation.

The main cause is how `QTabWidget` treats a bad index. `setCurrentIndex` with an index the widget does not have does nothing and reports nothing. Each tab switch here except the one on `analysisPages()` is followed directly by `shoot`, so a switch that had no effect is followed by a successful save of the previous view.

Take the summary loop with `tab` equal to 3, and suppose the summary pages have only three tabs. Under the present lines the current index stays at 2, the area chart is still in front, and it is saved as salesmonitor-group-chart.png with the test green. With the new lines the comparison of `currentIndex()` with `index` sees 2 against 3, the failure names salesmonitor-group-chart, and no file is written for it in that run.

A second way to get a wrong picture is a nested tab widget. The terminal tabs sit inside the store pages, and the summary tabs are photographed only after `analysisPages()` has moved to index 1. If that outer switch has no effect, the inner widget still accepts its index, so an index check alone would pass while the grab shows something else. I therefore also require `isVisible()` on the tab widget. For a child widget this is true only when its ancestors are shown too, so it covers the outer page without a separate check there.

The terminal tabs are looked up with `findChild<QTabWidget*>()`, and the result is dereferenced at once. If nothing is found, the process crashes and every later picture is lost with it. Checking the pointer first turns this into an ordinary failure that names salesmonitor-terminal-chart, after which the store chart is still attempted.

I put the three checks and the switch into one helper, `shootTab`, instead of repeating assertions at each place. The test already follows the rule that a failed save ends only that call and the next picture is still tried. A helper with fatal assertions follows the same rule: it returns before `shoot`, so the mismatched view is not saved, and the test body continues. Assertions written directly in the test body would stop the whole run at the first bad tab.

The diagram choice needs its own check, because it is a combo box and not a tab. If index 1 did not exist there, the zone chart would be saved as the bar version without any bars. I select `DiagramKind::Bar`, whose value is 1, so the chosen entry is the same as today, and then ask the panel's `settings()` whether the diagram really is `Bar`. This one stops the test, which costs nothing because only the bar picture remains. Naming the enum directly is the reason for including its header.

The selected store matters for the first pictures. After `waitIdle` I assert that the monitor's `currentRow()` is 1 and that `terminals()` is not empty. Without terminal rows the cards and the terminal chart would be blank, yet they would save without complaint. The sample data has several stores, each with at least one terminal, so both conditions should hold. I do not assert the store number, because that would depend on the order in which the query returns the rows, which still has to be checked.

The remaining changes concern what a failure says. The result of `mkpath` is ignored today, so a folder that cannot be created shows up only later as a series of failed saves. `mkpath` returns true for a folder that already exists, so asserting it does not disturb repeated runs. The save assertion currently prints only its expression, which is the same for every picture, so I add the full file path to the message. The wait of 300 ms before each grab stays, since it gives the window time to paint and has nothing to do with this problem.

When every view is available, the order of steps, the indices and the file names are the same as now, so a good run writes the same set of pictures. One limit remains: a picture left in the folder by an earlier run is not deleted when its new version fails. That is acceptable, because the run is then red and names the picture. The test skips itself when VANTREO_SCREENSHOT_DIR is not set, so an ordinary test run is unaffected. The new checks have to be exercised by a run with that variable set.

@@ -2,6 +2,7 @@
 // Runs only when VANTREO_SCREENSHOT_DIR names the folder to write them to
 // (scripts/screenshots.sh runs it under Xvfb).
 #include "SalesMonitorFixture.h"
+#include "sales/ViewSettings.h"
 #include "salesmonitor/SalesMonitor.h"
 #include "salesmonitor/SalesMonitorPage.h"
 #include "salesmonitor/SalesTableModel.h"
@@ -33,7 +34,22 @@
         // the false result is expected.
         WaitUntil([] { return false; }, 300); // let the window paint
         // A failed save ends this call only; the test still goes on to the next picture.
-        ASSERT_TRUE(page.grab().save(QDir(dir_).filePath(name + ".png")));
+        const QString file = QDir(dir_).filePath(name + ".png");
+        ASSERT_TRUE(page.grab().save(file)) << "cannot write " << file.toStdString();
+    }
+
+    // Brings tab `index` of `tabs` to the front and takes the picture. QTabWidget ignores an index
+    // it does not have, and a tab on a hidden page changes unseen; either way the view shown before
+    // would be saved under the new name. A failed check ends this call only, before anything is
+    // saved, and the test goes on to the next picture.
+    void shootTab(SalesMonitorPage& page, QTabWidget* tabs, int index, const QString& name)
+    {
+        const std::string picture = name.toStdString();
+        ASSERT_TRUE(tabs != nullptr) << "no tabs to show for " << picture;
+        tabs->setCurrentIndex(index);
+        ASSERT_EQ(tabs->currentIndex(), index) << "no such tab for " << picture;
+        ASSERT_TRUE(tabs->isVisible()) << "the tabs are hidden for " << picture;
+        shoot(page, name);
     }
 
     // An unset variable gives an empty string, which the test takes as the signal to skip.
@@ -44,7 +60,8 @@
 {
     if (dir_.isEmpty())
         GTEST_SKIP() << "VANTREO_SCREENSHOT_DIR is not set";
-    QDir().mkpath(dir_);
+    // True as well when the folder is already there.
+    ASSERT_TRUE(QDir().mkpath(dir_)) << "cannot create " << dir_.toStdString();
     const QDate day(2024, 1, 30);
     // For measure 0 the zones come to 41,101.50 for NORTH, 21,220 for SOUTH and 12,900 for EAST,
     // so the bars differ clearly. Terminal T01 of store 0004 has sales on two days.
@@ -65,26 +82,29 @@
     page->salesTable()->setCurrentSalesRow(1);
     page->monitor().setCurrentRow(1);
     waitIdle(*page);
+    // Without a current store or its terminal rows the cards and the terminal chart would be
+    // empty, and their pictures would still be saved.
+    ASSERT_EQ(page->monitor().currentRow(), 1);
+    ASSERT_FALSE(page->monitor().terminals().isEmpty());
     shoot(*page, "salesmonitor-table-cards");
 
     // The terminal tabs sit inside the store pages, so their chart is taken before the next step
     // switches the store pages away.
-    page->storePages()->findChild<QTabWidget*>()->setCurrentIndex(1); // terminal "Graph"
-    shoot(*page, "salesmonitor-terminal-chart");
-    page->storePages()->setCurrentIndex(1);
-    shoot(*page, "salesmonitor-store-chart");
+    auto* terminalTabs = page->storePages()->findChild<QTabWidget*>();
+    shootTab(*page, terminalTabs, 1, "salesmonitor-terminal-chart"); // terminal "Graph"
+    shootTab(*page, page->storePages(), 1, "salesmonitor-store-chart");
     page->analysisPages()->setCurrentIndex(1);
     // The order must match the summary tabs, since one index picks both the tab and the file name.
     const char* names[] = {"zone", "region", "area", "group"};
-    for (int tab = 0; tab < 4; ++tab) {
-        page->summaryPages()->setCurrentIndex(tab);
-        shoot(*page, QString("salesmonitor-%1-chart").arg(names[tab]));
-    }
-    page->settingsPanel()->diagramBox()->setCurrentIndex(1);
+    for (int tab = 0; tab < 4; ++tab)
+        shootTab(*page, page->summaryPages(), tab, QString("salesmonitor-%1-chart").arg(names[tab]));
+    page->settingsPanel()->diagramBox()->setCurrentIndex(static_cast<int>(DiagramKind::Bar));
+    // Otherwise the column chart would be saved as the bar version.
+    ASSERT_TRUE(page->settingsPanel()->settings().diagram == DiagramKind::Bar)
+        << "the bar diagram cannot be chosen";
     // The loop above ended on the group tab, so the zone tab has to be chosen again for the bar
     // version.
-    page->summaryPages()->setCurrentIndex(0);
-    shoot(*page, "salesmonitor-zone-bar-chart");
+    shootTab(*page, page->summaryPages(), 0, "salesmonitor-zone-bar-chart");
 }
 
 } // namespace
